Some of the video recorder tests pass even when what they promise is broken. The sound span test says the sound never drifts, yet it compares only the end of ten seconds, and nearly all its frame rates divide the sample rate evenly. The progress test promises a line at each tenth but looks at the first and last lines alone. The finished video test accepts any file above a certain size, whatever its pictures or sound. These tests should fail when the sound drifts midway, a tenth is wrong, frames are lost or reordered, or the silent track is missing or audible.

The three tests share one fault: the name or comment promises more than the assertions can notice. For the sound spans, the loop bounds each span between `kVideoAudioRate / fps` and one more, then adds the spans up. That sum telescopes, so it depends only on `VideoAudioFramesBefore` at frame zero and at the last frame. Whatever happens in between is held only by the per-frame bounds.

At 240 frames a second those bounds leave real room. The exact share is 183.75 samples, so spans of 183 and 184 are both allowed. If the first 1800 of the 2400 frames took 184 samples and the remaining 600 took 183, the total would be 331200 plus 109800, which is 441000, exactly what the test expects. Yet at frame 1800 the sound would be 450 samples ahead of the picture, about ten milliseconds, and the present lines would pass.

The frame rates hide this further. The comment says the sound is right however the rate divides, but 44100 is divisible by 25, 30, 7 and 60, the last two giving 6300 and 735. Only 240 leaves a remainder. I want to add 24, with a share of 1837.5 samples, and 29, which leaves a remainder as well, and keep all the existing rates.

For the drift itself, I compare every frame's position with its exact place. Multiplying by `fps` keeps that in integers: `VideoAudioFramesBefore(k, fps) * fps - k * kVideoAudioRate` must lie strictly between `-fps` and `fps`, which means less than one sample off. Rounding down, which is probably what the function does, gives 183 samples for the first frame at 240, so the difference is -180 and passes. In the front-loaded example the difference reaches 240 at the fourth frame and fails there. Accepting either sign avoids tying the test to one way of rounding, and where the rate divides evenly the condition demands equality anyway.

In the progress test, `split` must have ten entries, and only entries 0 and 9 are compared. A reporter that printed 20 % twice and skipped 30 % would still give ten lines with the right ends. The line for each tenth should appear at the first frame that reaches it, which for 75 frames is `(tenth * 75 + 9) / 10`: 8 for the first tenth, 15 for the second, 23 for the third. I check the percentage and the frame count on every line, and leave the exact wording of the speed and the remaining time to the two full comparisons already there.

The splitting loop has a smaller blind spot: it stops at the last newline, so an unterminated tail after the tenth line would vanish from `split` without a complaint. Requiring `lines` to end in a newline closes that. The size assertion before it guarantees that `lines` is not empty, so calling `back()` is safe.

The finished video test is the weakest of the three. It checks the name, the frame counter, a size above 1000 bytes and the permissions, while its own name promises a silent track. An encoder fed the same buffer ten times, or a file without any sound stream, could satisfy those checks. Since the recorder passes frames through a ring to a writer thread, their order is exactly what could go wrong there, and `FramesWritten` counts frames without telling them apart.

I prefer decoding the file to raising the size limit or looking for text in it, because only the decoded data shows what a viewer gets. The fixture already skips when ffmpeg is absent, and `FfmpegProcess` collects a program's output in memory, so a small `Decode` helper needs neither a new tool nor extra files in the test directory. It reports a failed start or a nonzero wait status together with ffmpeg's messages. The file already uses `FfmpegProcess`, so it is right to include that header directly.

For the pictures I ask for `rgb24` and require exactly ten frames of 32 × 18 × 3 bytes. `Feed` makes each of the first ten frames 20 levels lighter than the previous one, so I only require that the sampled byte grows from frame to frame. Exact grey values would depend on lossy coding and colour conversion, whereas a swapped or repeated frame breaks the order by a clear margin. The comment on `Feed` claims that each frame has a different grey, which stops being true when the byte wraps in a long run, so I reword it now that a test relies on the steps.

For the sound, mapping `0:a` makes ffmpeg fail when the file has no audio stream, and I also require that the decoded data is not empty. Digital silence should come back from the encoder as zero samples in 16-bit form, so I look for any byte that is not zero. I do not pin the decoded length, because an audio codec may pad the end to a whole block, and that would be a brittle thing to assert.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "app/FfmpegProcess.h"
 #include "app/VideoProgress.h"
 #include "support/FileTree.h"
 #include "support/ScopedEnvironment.h"
@@ -38,8 +39,9 @@
   EXPECT_EQ(VideoFrameCount(0, 1001, 30), 31);
   EXPECT_EQ(VideoFrameCount(100, 100, 25), 0);
 
-  // The sound of each frame is its share of the span, to the sample, however the rate divides.
-  for (const int fps : {25, 30, 7, 60, 240}) {
+  // The sound of each frame is its share of the span, to the sample, however the rate divides:
+  // evenly by 25, 30, 7 and 60, with a remainder by 24, 29 and 240.
+  for (const int fps : {25, 30, 7, 60, 24, 29, 240}) {
     SCOPED_TRACE(fps);
     const int64_t frames = 10 * fps;
     int64_t total = 0;
@@ -48,6 +50,11 @@
       EXPECT_GE(span, kVideoAudioRate / fps);
       EXPECT_LE(span, kVideoAudioRate / fps + 1);
       total += span;
+      // Less than a sample from its exact place at every frame, not only at the end; counted
+      // in fractions of a sample, fps of them to one.
+      const int64_t drift = VideoAudioFramesBefore(k, fps) * fps - k * kVideoAudioRate;
+      EXPECT_GT(drift, -fps) << "frame " << k;
+      EXPECT_LT(drift, fps) << "frame " << k;
     }
     EXPECT_EQ(total, 10 * kVideoAudioRate);
   }
@@ -84,6 +91,13 @@
     split.push_back(lines.substr(start, end - start));
   }
   ASSERT_EQ(split.size(), 10u) << lines;
+  EXPECT_EQ(lines.back(), '\n') << lines;
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    // Each line comes with the first frame that reaches its tenth.
+    const int done = (tenth * 75 + 9) / 10;
+    EXPECT_THAT(split[tenth - 1], HasSubstr("video: " + std::to_string(10 * tenth) + " % (" +
+                                            std::to_string(done) + " of 75 frames, "));
+  }
   EXPECT_EQ(split[0], "video: 10 % (8 of 75 frames, show time 0:00.32, 2.0 fps, 0:34 left)");
   EXPECT_EQ(split[9], "video: 100 % (75 of 75 frames, show time 0:03.00, 2.0 fps)");
 
@@ -132,7 +146,23 @@
     settings.music = (m_directory.path() / "no-music.mp3").string();
     return settings;
   }
-  // Hands frames over, each a different grey; false once the recorder refuses one.
+  // What ffmpeg decodes from a finished video, as raw data; output picks the track and format.
+  static std::string Decode(const fs::path& path, const std::vector<std::string>& output) {
+    std::vector<std::string> arguments = {"-nostdin", "-v", "error", "-i", path.string()};
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    arguments.push_back("pipe:1");
+    FfmpegProcess ffmpeg;
+    std::string error;
+    if (!ffmpeg.Start(FfmpegProcess::FindOnPath("ffmpeg"), arguments, &error)) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    const int status = ffmpeg.Finish();
+    EXPECT_EQ(status, 0) << DescribeWaitStatus(status) << "\n" << ffmpeg.Messages();
+    return ffmpeg.Output();
+  }
+  // Hands frames over, each a grey 20 levels lighter than the one before until the byte wraps;
+  // false once the recorder refuses one.
   static bool Feed(VideoRecorder& recorder, int frames) {
     for (int i = 0; i < frames; ++i) {
       uint8_t* pixels = recorder.NextFrame();
@@ -160,6 +190,20 @@
   EXPECT_EQ(recorder.FramesWritten(), 10);
   EXPECT_THAT(ListTree(m_directory.path()), ElementsAre("clip.mp4"));
   EXPECT_GT(fs::file_size(path), 1000u);
+  // All ten frames in the order they were handed over: each lighter than the one before.
+  const std::string pictures = Decode(path, {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24"});
+  const size_t pictureBytes = 32 * 18 * 3;
+  ASSERT_EQ(pictures.size(), 10 * pictureBytes);
+  for (size_t i = 1; i < 10; ++i) {
+    const size_t at = i * pictureBytes + pictureBytes / 2;
+    const int before = static_cast<uint8_t>(pictures[at - pictureBytes]);
+    const int now = static_cast<uint8_t>(pictures[at]);
+    EXPECT_GT(now, before) << "frame " << i;
+  }
+  // The sound track is there and holds nothing but silence.
+  const std::string sound = Decode(path, {"-map", "0:a", "-f", "s16le"});
+  EXPECT_FALSE(sound.empty());
+  EXPECT_EQ(sound.find_first_not_of('\0'), std::string::npos);
   // Readable by others as any file the user makes, not private like a temporary file.
   EXPECT_NE(fs::status(path).permissions() & fs::perms::others_read, fs::perms::none);
 }
